In full screen, presenting a frame can hang the game for good if the graphics card never reports that it has finished its work. Limit how long a frame waits for that report, so that a stalled card slows the game instead of freezing it.

After a present in full screen with m_version other than 8 and m_frameCap at 0 or above, flipBackBuffer creates an event query, calls issueEnd and then calls getData(true) in an empty loop for as long as the result is kFalse. That result means the query is still pending, so the only exits are success or a failure code. If a driver keeps answering kFalse, the loop never ends, and neither does flipBackBuffer.

The wait itself is useful because it makes the frame wait for the card, so I want to keep it and only give it an end. Limiting the number of polls would be simpler, but the time one poll takes depends on the driver, so a count says little about how long the player waits. I use a deadline on std::chrono::steady_clock instead, which is not affected by changes to the system time. A limit of 500 ms is far longer than a normal frame, yet short enough that the game still makes slow progress. Calling sleepMs between polls would add delay to healthy frames and would go through the replaceable sleeper, so I leave the polling without sleeps.

The query must be polled before the clock is compared with the deadline, so a query that is already finished returns at once. A failure code such as kDeviceLost must still end the wait immediately, since only kFalse means pending. When the time runs out, the code goes on to releaseAndClear as it does after an answer, so the query is not leaked. Each later frame makes a new query and may wait up to the limit again. That is slow, but control returns to the caller every time. Releasing a query that is still pending is probably harmless in the device layer, but this should be checked.

For example, a query that answers kFalse twice and then kOk is polled three times today, and is still polled three times if those answers arrive within 500 ms. A query that always answers kFalse hangs the present today, whereas with the limit the wait ends after about 500 ms. A test should use a device whose query never finishes, and check that flipBackBuffer returns and that the query is released. A second case with a few pending answers should confirm that the wait still lasts until the query is done.

@@ -8,6 +8,8 @@
 #include "platform/d3d/D3DQuery.h"
 #include "platform/d3d/D3DSurface.h"
 
+#include <chrono>
+
 // The Direct3D game window's frames: the bars and fade drawn last, the device check with its
 // reset, the present, the frame limiter and the frame-time history.
 
@@ -18,6 +20,17 @@
 constexpr int kLostSleepMs = 10;
 constexpr int kLostPresentsBeforeMinimising = 5;
 constexpr int kSyncLockSide = 32;
+constexpr int kQueryWaitLimitMs = 500;
+
+// Polls until the graphics card has answered `query`, but no longer than the limit: a card that
+// never answers slows the frames down instead of hanging the game.
+void waitForQuery(d3d::Query& query) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kQueryWaitLimitMs);
+    while (query.getData(true) == d3d::kFalse) {
+        if (Clock::now() >= deadline) return;
+    }
+}
 
 } // namespace
 
@@ -132,8 +145,7 @@
             d3d::Query* query = nullptr;
             if (d3d::succeeded(m_device->createEventQuery(&query)) && query) {
                 query->issueEnd();
-                while (query->getData(true) == d3d::kFalse) {
-                }
+                waitForQuery(*query);
             }
             d3d::releaseAndClear(query);
         }
